When two threads of a test each construct a `WindowsProcess` at the same time, one child can inherit the write end of the other child's output pipe. The output of the first program then does not end when that program exits, so waiting for it hangs until the unrelated second program is gone. With a program that runs on, such as a watch, that can be forever. A program started through `WindowsProcess` should receive its own standard handles and no other handle of the test process. Exit codes, collected output and the interface should stay as they are.

The constructor of `WindowsProcess` creates a pipe whose two ends are both inheritable, withdraws inheritance from the read end, opens `NUL` as inheritable too, and calls `CreateProcessW` with `TRUE` for handle inheritance. The value `TRUE` does not mean the handles named in `STARTUPINFOW`. It means every handle of the test process that is inheritable at that moment. The comment says that the child receives only the write end, and that holds only as long as nothing else in the process is inheritable.

The reader thread depends on exactly this. `ReadFile` reports the end of a pipe only when the last write handle is closed, whichever process holds it. The constructor closes its own `hWrite` before it starts the thread, and the comment there explains why. It says nothing about a copy that ended up in a different child, although such a copy has the same effect.

The window lies between `CreatePipe` and `CloseHandle(hWrite)`. Suppose thread 1 is starting a short program and its write end has the handle value 0x1A4. Before thread 1 closes that handle, thread 2 reaches its own `CreateProcessW` for a watch. Under the present lines the watch inherits 0x1A4 as well, without knowing it.

The short program then prints its line and exits with 0. Its process handle is signalled, but its pipe still has a writer, because the watch holds the copy. The reader thread stays blocked in `ReadFile`, and since waiting for the exit also joins that thread, the wait does not return. If the test stops the watch only after the short program is done, it waits forever.

The read end has a smaller version of the same flaw. It is inheritable between `CreatePipe` and `SetHandleInformation`, so a child started in that gap keeps a read handle to a pipe that it has nothing to do with. That does not hang the reader, but it contradicts the comment, and I want to remove it along with the rest.

The most obvious remedy is a static mutex held from `CreatePipe` to `CloseHandle(hWrite)`. It would be shorter, and it would keep two `WindowsProcess` constructors apart. However, it would do nothing about other inheritable handles that the test process happens to own, and each child would still get all of those. It also protects a section of time where the real fault is that `CreateProcessW` is told to pass on too much.

Windows has a direct way to say what is meant. An attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, restricts inheritance to the handles in the list. With it, the watch from the example is started with a list of two handles, its own write end and its own `NUL`. The value 0x1A4 is not among them, so it stays out even if it is inheritable at that instant. When the short program exits, the last writer of its pipe is gone and its reader thread finishes.

The attribute list needs some care with memory, so I put it into a small class, `InheritedHandles`, in the unnamed namespace. Its size has to be asked for first, with a call to `InitializeProcThreadAttributeList` that fails by design and only fills in the byte count. `UpdateProcThreadAttribute` then stores a pointer to the handle array and not a copy of it. The array therefore has to live as long as the list, which is why the class owns both, and why it can be neither copied nor moved. Its destructor calls `DeleteProcThreadAttributeList`.

The handles in the list must still be inheritable themselves, because the list narrows inheritance and does not grant it. I let the class set `HANDLE_FLAG_INHERIT` on each of its handles. The pipe and `NUL` can then be created with no security attributes at all, and the `SECURITY_ATTRIBUTES` variable goes away. As a result, the read end is not inheritable at any point, and the gap before `SetHandleInformation` disappears.

For the same reason the inheritance argument of `CreateProcessW` has to stay `TRUE`. It looks as if the list should make it unnecessary, and a later reader could be tempted to turn it to `FALSE`, so a comment belongs there. The call also needs `EXTENDED_STARTUPINFO_PRESENT` next to `CREATE_UNICODE_ENVIRONMENT`, and `cb` has to hold the size of the whole `STARTUPINFOEXW`. Without that flag the attribute list would not be taken into account.

One edge case is `boErrorToOut`. When it is true, `hStdOutput` and `hStdError` are both `hWrite`, and a list built from the three standard handles would name `hWrite` twice. When it is false, `hNull` would appear twice instead, as input and as error. The list has to name a handle only once, so I build it from `hWrite` and `hNull` directly. It has the same two entries for either value of the flag, which is 16 bytes of handles in a 64-bit build.

For a test that starts its programs one after the other, the result is the same as before. The three standard handles are assigned by the same rules, and the command line and environment are passed unchanged. Tests compare exit codes and exact output from this class, and one of them waits for a line from a watcher that is still running, so neither may shift. What does change for a child is that other inheritable handles of the test process no longer reach it. A test that relied on passing one silently would notice, but the interface never offered that.

There are limits that I accept. The write end is still inheritable for a short time, so code that calls `CreateProcessW` itself with `TRUE` and without a list could still pick it up. That code would have to restrict its own inheritance. A program that passes its output handle on to a process of its own also keeps the pipe open, and that is a property of the program and not of how it is started.

A test that starts two programs from two threads would only sometimes hit the window, so it would prove little when it passes. A steadier check creates a separate pipe with an inheritable write end, starts a program that runs on, closes the test's own write end and reads from the pipe. Under the present lines that read blocks while the program lives, because the program holds a copy. Under the new lines `ReadFile` fails at once, because no writer is left. The existing checks on output and exit codes should cover the rest, including that the two listed handles really arrive.

@@ -3,12 +3,16 @@
  * the command line and environment, starts the process with its output on a pipe, and hands the
  * read end to a thread. That thread appends to a string under a mutex and signals a condition
  * variable, which lets callers poll the output or wait for a text. Waiting for the exit also joins
- * the thread, so the output is complete afterwards.
+ * the thread, so the output is complete afterwards. The child inherits only the handles that it is
+ * started with, so programs started from several threads at once do not hold each other's pipes
+ * open.
  */
 #include "tests/Windows/WindowsProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace qel::test {
 namespace {
@@ -33,6 +37,39 @@
     return sResult + L"\"";
 }
 
+// The attribute list that makes CreateProcessW pass on the given handles and no others. Without
+// it, a child receives every handle that is inheritable at that moment, also the write end of a
+// pipe that another thread has just created for its own child. No handle may be given twice.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        // The list only narrows what is inherited, so its handles must be inheritable as well.
+        for (const HANDLE hInherited : m_handles) {
+            ::SetHandleInformation(hInherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
+        // The first call fails by design: it only gives the size of a list with one attribute.
+        SIZE_T iBytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &iBytes);
+        m_storage.resize(iBytes);
+        ::InitializeProcThreadAttributeList(pGet(), 1, 0, &iBytes);
+        ::UpdateProcThreadAttribute(pGet(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                    m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    // The list points to the handles in `m_handles`, so the object stays where it is.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(pGet()); }
+
+    // The list for STARTUPINFOEXW, valid as long as this object.
+    LPPROC_THREAD_ATTRIBUTE_LIST pGet() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+};
+
 // This process's environment with `extra` set on top, as CreateProcessW takes it.
 std::wstring environmentBlock(const std::vector<std::wstring>& extra) {
     std::map<std::wstring, std::wstring> variables;
@@ -62,32 +99,37 @@
 WindowsProcess::WindowsProcess(const std::filesystem::path& program,
                                const std::vector<std::wstring>& arguments,
                                const std::vector<std::wstring>& environment, bool boErrorToOut) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Both pipe ends start inheritable; the read end is then withdrawn, so the child receives only
-    // the write end.
+    // Neither pipe end starts inheritable. Only the write end is made so below, and the read end
+    // never leaves this process.
     HANDLE hWrite = INVALID_HANDLE_VALUE;
-    ::CreatePipe(&m_hOut, &hWrite, &inherit, 0);
-    ::SetHandleInformation(m_hOut, HANDLE_FLAG_INHERIT, 0);
+    ::CreatePipe(&m_hOut, &hWrite, nullptr, 0);
     HANDLE hNull =
-        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = hNull;
-    startup.hStdOutput = hWrite;
-    startup.hStdError = boErrorToOut ? hWrite : hNull;
+        ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // These two serve as all three standard handles, so one of them is used twice below, but each
+    // stands in the list once.
+    InheritedHandles inherited({hWrite, hNull});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = hNull;
+    startup.StartupInfo.hStdOutput = hWrite;
+    startup.StartupInfo.hStdError = boErrorToOut ? hWrite : hNull;
+    startup.lpAttributeList = inherited.pGet();
     std::wstring sCommand = sQuoted(program.native());
     for (const std::wstring& sArgument : arguments) {
         sCommand += L" " + sQuoted(sArgument);
     }
     std::wstring sEnvironment = environmentBlock(environment);
+    // Inheritance stays switched on with TRUE: the attribute list restricts it to the two handles,
+    // but does not replace it.
     ::CreateProcessW(program.c_str(), sCommand.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, sEnvironment.data(), nullptr, &startup,
-                     &m_process);
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     sEnvironment.data(), nullptr, &startup.StartupInfo, &m_process);
     ::CloseHandle(hWrite);
     ::CloseHandle(hNull);
-    // This process's write handle is closed by now; while it was open, ReadFile would never report
-    // the end of the output.
+    // This process's write handle is closed by now, and the child of another WindowsProcess never
+    // receives a copy. While any copy is open, in whichever process, ReadFile does not report the
+    // end of the output.
     m_reader = std::thread([this] {
         char acBuffer[4096];
         DWORD iRead = 0;
